The variable argument test claims to cover named arguments of every size, and it reads structures from argument lists. However, a structure is never the last named argument, and a va_list handed to another function is only read for longs. Both situations depend on how the compiler lays out structures, above all one with an odd size, so a mistake there would go unnoticed. Please add checks for arguments that follow a named structure, whether of longs, shorts or three chars, and for structures read from a va_list passed on. Existing checks should stay as they are.

The opening comment says that the program tests ints, longs, pointers and structures after named arguments of every size, and that it passes a va_list on. The checks in main cover less than that. "after char" and "after short" put a small scalar just before the variable part, and the structure checks go through mixed, whose only named parameter is the pointer fmt. No check asks where the variable part begins when the last named argument is itself a structure.

That start position deserves a check of its own. va_start has to work out the address just past the named argument, and this depends on the size of the argument and on any padding the calling convention adds. va_arg has to step over a structure in the same way, and "odd structs" already exercises that step with t. A compiler may still compute the two in different places, so a correct va_arg says little about va_start after a structure.

The second gap is in the forwarding check. forward(3, 10L, 20L, 30L) expects 60, so the function that receives the list only ever steps over longs. Reading a structure from a va_list that arrived as a parameter combines two things that are so far tested apart. If va_arg needs a temporary or an address for a structure, a list held in a parameter could well take another path in the compiler than a local one.

I want three small functions for the named case, one for each structure type that main already holds in p, q and t. after_pair and after_three take the structure as their only named argument and then read an int and a long. after_small puts an int before the structure, so the structure does not sit at the very start of the parameters, and then reads a long. Each result also includes the members of the named structure, so a check shows both that the structure arrived intact and that the list starts in the right place.

More letters in the format of mixed would not help with the first gap, because fmt would still be the last named argument whatever the letters read. For the second gap I could move the body of mixed into a function that takes a va_list, but then the present checks would run through different code and no longer test a local list in the same way. Separate functions leave the existing checks with exactly the coverage they have now.

For t, which holds 1, 2 and 3, the call after_three(t, 6, 70000L) first forms 123. Reading the int gives 1236, and adding the long gives 71236. Today the program prints nothing about this case, so a wrong start address after three chars passes silently. With the new check, a list that started at the wrong byte would almost certainly give a different int or long, and the line would end with the wanted value and count as a failure.

The other two named cases work the same way. With p as (4, 5), the arguments 8 and 90000L give 458 and then 90458. With q as (6, 7) and a leading 5, the named part is 567, and 70000L makes it 70567. The longs are larger than 65535 on purpose, so a long fetched as only its low 16 bits would be noticed. The ints stay small, because the support header speaks of whatever the size of int, and the test should not assume a wide one.

For the forwarded list, vstructs reads a pair and then a three in each round, and after the rounds it reads one closing long. One round with p and t contributes 45123. Two rounds give 451230 plus 45123, which is 496353, and the closing 100000L brings the result to 596353. The factor of ten between rounds makes the two rounds count differently, and the final long shows that the position is still right after the last odd structure.

The ownership of the list needs some care. Once vstructs has used va_arg on its parameter, forward_structs may not go on reading its own ap, so the closing long has to be read inside vstructs. forward_structs only starts the list, passes it on and calls va_end. I avoid va_copy, since the header this program is compiled with may not offer it, and nothing here needs a second pass over the arguments.

All the totals fit in a 32-bit long, and the constants that are read as long carry the L suffix, which matters where int is narrower. The opening comment should mention the named structures and the forwarded ones, so that it matches what main checks. The existing expectations keep their text, values and order relative to each other, and the new output lines appear beside the checks they resemble. If a compiler gets one of these cases wrong, expect prints the value it got and the value wanted, which is enough to tell which case to look at.

@@ -1,5 +1,6 @@
 /* Variable argument functions through <stdarg.h>: ints, longs, pointers and
-   structures after named arguments of every size, va_list passed on. */
+   structures after named arguments of every size, structures included, and
+   va_list passed on to read longs or structures. */
 #include "qlprint.h"
 #include <stdarg.h>
 
@@ -65,6 +66,40 @@
     return r;
 }
 
+/* A structure as the last named argument: of longs, of three chars (an odd size) and of shorts.
+   Its members go into the result too, so a structure that arrives damaged is noticed. */
+static long after_pair(struct pair p, ...)
+{
+    va_list ap;
+    long r = p.a * 10 + p.b;
+    va_start(ap, p);
+    r = r * 10 + va_arg(ap, int);
+    r += va_arg(ap, long);
+    va_end(ap);
+    return r;
+}
+
+static long after_three(struct three t, ...)
+{
+    va_list ap;
+    long r = t.a * 100L + t.b * 10 + t.c;
+    va_start(ap, t);
+    r = r * 10 + va_arg(ap, int);
+    r += va_arg(ap, long);
+    va_end(ap);
+    return r;
+}
+
+static long after_small(int n, struct small q, ...)
+{
+    va_list ap;
+    long r = n * 100L + q.x * 10 + q.y;
+    va_start(ap, q);
+    r += va_arg(ap, long);
+    va_end(ap);
+    return r;
+}
+
 /* Each letter of fmt reads one argument of the matching type, shifts r by one decimal place (two
    for p and q, three for t) and adds the value; the arguments must follow fmt exactly. */
 static long mixed(const char *fmt, ...)
@@ -129,6 +164,29 @@
     long r;
     va_start(ap, n);
     r = vsum(n, ap);
+    va_end(ap);
+    return r;
+}
+
+/* Reads n times a struct pair and a struct three, then one closing long, from a va_list started by
+   the caller. The long is read here because the caller may not go on with its list afterwards. */
+static long vstructs(int n, va_list ap)
+{
+    long s = 0;
+    while (n-- > 0) {
+        struct pair p = va_arg(ap, struct pair);
+        struct three t = va_arg(ap, struct three);
+        s = s * 10 + (p.a * 10 + p.b) * 1000 + t.a * 100 + t.b * 10 + t.c;
+    }
+    return s + va_arg(ap, long);
+}
+
+static long forward_structs(int n, ...)
+{
+    va_list ap;
+    long r;
+    va_start(ap, n);
+    r = vstructs(n, ap);
     va_end(ap);
     return r;
 }
@@ -152,6 +210,9 @@
     expect("longs", sum_longs(100000L, 200000L, -50000L, 7L, 0L), 250007L);
     expect("after char", after_char((char)3, 123456L, 2), 3000L + 123456 + 20000);
     expect("after short", after_short(1, (short)-2, 70000L), 699999L);
+    expect("after pair", after_pair(p, 8, 90000L), 90458L);
+    expect("after three", after_three(t, 6, 70000L), 71236L);
+    expect("after small", after_small(5, q, 70000L), 70567L);
     expect("mixed", mixed("ilus", 1, 2L, 3u, "4"), 1234L);
     /* p = (4, 5) gives 45, q = (6, 7) makes it 4567, and 9 makes it 45679. */
     expect("mixed structs", mixed("pqi", p, q, 9), 45679L);
@@ -160,5 +221,7 @@
     /* c − 'a' is an int 3 and the short sh is promoted to int, so both read as int: 33. */
     expect("promoted", mixed("ii", c - 'a', sh), 33L);
     expect("forward", forward(3, 10L, 20L, 30L), 60L);
+    /* Each round gives 45123: 451230 + 45123 + 100000. */
+    expect("forward structs", forward_structs(2, p, t, p, t, 100000L), 596353L);
     return failures;
 }
